Ledger labels for some Library entries name a file type instead of an owner. "~/Library/Preferences/com.example.Editor.plist" is labelled "plist", a ".savedState" folder in Saved Application State becomes "savedState", and ".binarycookies" files in Cookies and HTTPStorages become "binarycookies". An installed app is not found either, because the lookup gets the ending too. Per-host preferences, "ByHost/com.example.Editor.<host UUID>.plist", all land under "ByHost". These entries should carry the same owner as the app's other files, so that summing up by owner works. Names with a single dot, such as "Foo.plist", should keep their present label.

For a path under Library, derive checks that the second part is one of ownerRoots and then hands the third part to ownerName exactly as it stands. That works where the entry is the bare identifier, as in Caches or Containers. It fails where the system adds something to the identifier to form the entry's name. Preferences appends ".plist", Saved Application State appends ".savedState", and cookie files in Cookies and HTTPStorages end in ".binarycookies".

The harm comes from how ownerName chooses its fallback. It splits the identifier at the dots, walks the pieces from the back and returns the first piece that is not in genericBundleSuffixes. For "com.example.Editor.plist" the first piece from the back is "plist", which is not generic, so "plist" becomes the owner. The resolver, which is asked before that, is of no help, because it receives "com.example.Editor.plist", and an installed app is hardly registered under that identifier.

With a resolver that knows nothing, "~/Library/Preferences/com.example.Editor.plist" therefore gives "plist" today, while "~/Library/Caches/com.example.Editor" gives "Editor". Labels exist so that the ledger can be summed up by owner. As it stands, the preferences of many unrelated apps fall into one heap called "plist", and none of them count towards their app.

The ByHost folder inside Preferences has a related problem. Its path is one level deeper, so the third part is "ByHost" and the label is "ByHost" whichever app owns the file. The useful name is the fourth part, and it usually carries the UUID of the machine between the identifier and ".plist". Removing only ".plist" there would make the UUID the last piece, which is no better as a label.

The quick fix would be to add "plist", "savedstate" and "binarycookies" to the generic pieces that ownerName skips. That would repair the fallback, but the resolver would still be asked for the identifier with its ending, so an installed app would keep missing its proper name. It would also apply in every folder, although a piece such as "plist" is only an ending in the place where the system puts it. I want the ending removed before ownerName runs, and only in the folder that uses it.

That makes the ending a property of the owner root, so I turn ownerRoots from an array of names into an array of small OwnerRoot records. Each record has the folder name, the ending the system appends there, and the subfolder that holds per-host entries. The last two default to empty, so most of the twelve roots are still just a name. The set of folders stays the same, and findOwnerRoot takes over the membership test that contains does for them now, returning the record instead of a bool.

The signature of ownerName stays as it is, because the header declares it and it takes only a name and a resolver. It has no way to know which folder an entry comes from, so stripping inside it would mean guessing. Instead, ownerEntry chooses the right path part and cleans it, and derive passes the result on. A direct call to ownerName returns what it returns now. The comment in its fallback gains a sentence saying that an ending has to be gone by that point, since that is now a condition the caller has to meet.

I restrict the removal to entries that looksLikeBundleID accepts, which means three or more non-empty pieces and no space. "Foo.plist" has two pieces, so it keeps its ending and its present label, "Foo.plist". The check runs on the entry before the ending is removed, and that matters for "com.example.plist". It gives "plist" today, whereas afterwards ownerName receives "com.example", finds too few pieces for an identifier and returns "com.example" whole. The check also guarantees that the remaining text is never empty, because no piece of an accepted name is empty.

For ByHost, I look at the fourth part only when it exists and passes the same identifier check. A path that ends at "~/Library/Preferences/ByHost" still gives "ByHost", and so does a file such as ".GlobalPreferences.<UUID>.plist", whose first piece is empty. Keeping the folder name there seems better to me than showing a hidden file name with a UUID in it. A name without an identifier's usual form, such as "loginwindow.<UUID>.plist", does pass the check with its three pieces and comes out as "loginwindow".

The host identifier is recognised strictly by shape: 36 characters, dashes at indices 8, 13, 18 and 23, and hexadecimal digits of either case everywhere else. Only the piece after the last dot is tested, and only inside the per-host folder. A ByHost file without a UUID therefore just loses ".plist" and is treated like any other preference file. I compare the endings with their case, as isAppBundleName does with ".app", because the system writes them in one fixed spelling.

With the new lines, "~/Library/Preferences/com.example.Editor.plist" reaches ownerName as "com.example.Editor". A resolver that maps this identifier to "Example Editor" gives that label, and one that knows nothing leads to "Editor". "~/Library/Preferences/ByHost/com.example.Editor.0A1B2C3D-1111-2222-3333-444455556666.plist" first loses ".plist" and then the UUID, and gives the same two answers in place of "ByHost". The resolver is still asked at most once per derivation, as the header promises, since derive makes a single call to ownerName.

Logs gets no ending. Apps choose their own log names, often with dates or version numbers, so removing ".log" could expose a number as the last piece instead of an owner. As for older data, the ledger fills in a label through derive when the label is empty, so items that already carry "plist" probably keep it. I leave that alone, because rewriting recorded items is not this function's business.

Tests should pin each of the four folders with its ending, both with a resolver that knows the identifier and with one that does not. The resolver test should also check the argument it receives, because that half of the fault does not show in the fallback label. Further cases worth having are "com.example.app.plist", which should give "example" since "app" is generic, the unchanged "Foo.plist", a bare ByHost folder, and a ByHost file with and without a UUID. A ".plist" entry in Caches should still be treated as it is today, which proves that the ending is tied to its folder.

@@ -3,7 +3,8 @@
  * derive splits the path and takes the first rule that fits: an app bundle on the way, an entry of
  * a known Library folder, a dot folder in first place, and at last the final component. ownerName
  * serves the Library case: it strips prefixes from an identifier and asks the resolver before it
- * settles for a piece of the text.
+ * settles for a piece of the text. What the system itself adds to an identifier in some Library
+ * folders, an ending such as ".plist" or the identifier of the host, is cut off by derive first.
  */
 #include "Services/History/CleanupLedgerLabel.h"
 
@@ -16,11 +17,30 @@
 namespace vantorel::CleanupLedgerLabel {
 namespace {
 
-// Folders inside a Library folder whose direct entries are named after their owner.
-constexpr std::array<std::string_view, 12> ownerRoots{
-    "Caches", "Application Support",     "Containers",  "Group Containers", "Logs",    "HTTPStorages",
-    "WebKit", "Saved Application State", "Preferences", "Developer",        "Cookies", "Application Scripts",
+// A folder inside a Library folder whose direct entries are named after their owner.
+struct OwnerRoot {
+    std::string_view folder;
+    // What the system appends to an identifier there, dot included. Empty where it appends nothing
+    // or where each app picks the names itself, as in Logs.
+    std::string_view ending = {};
+    // The subfolder whose entries hold settings for one host and carry its identifier.
+    std::string_view hostFolder = {};
 };
+
+constexpr std::array<OwnerRoot, 12> ownerRoots{{
+    {"Caches"},
+    {"Application Support"},
+    {"Containers"},
+    {"Group Containers"},
+    {"Logs"},
+    {"HTTPStorages", ".binarycookies"},
+    {"WebKit"},
+    {"Saved Application State", ".savedState"},
+    {"Preferences", ".plist", "ByHost"},
+    {"Developer"},
+    {"Cookies", ".binarycookies"},
+    {"Application Scripts"},
+}};
 
 // Dot folders shared by many tools: their direct entries name the tool.
 constexpr std::array<std::string_view, 3> sharedDotFolders{".cache", ".config", ".local"};
@@ -31,6 +51,13 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The owner root of that name, or null when the folder is none.
+const OwnerRoot* findOwnerRoot(std::string_view folder) {
+    const auto found = std::find_if(ownerRoots.begin(), ownerRoots.end(),
+                                    [folder](const OwnerRoot& root) { return root.folder == folder; });
+    return found == ownerRoots.end() ? nullptr : &*found;
 }
 
 // The pieces are views into the text and must not outlive it. With keepEmpty off, "/a//b/" gives
@@ -57,6 +84,18 @@
            std::none_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); });
 }
 
+// The UUID of a machine: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between.
+bool isHostIdentifier(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = asciiLower(text[i]);
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashExpected ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
 bool isTeamIdentifier(std::string_view text) {
     return text.size() == 10 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
@@ -66,6 +105,25 @@
 // called "com.example". A bare ".app" is too short to name anything.
 bool isAppBundleName(std::string_view component) {
     return component.size() > 4 && component.ends_with(".app") && !looksLikeBundleID(component);
+}
+
+// "com.example.Editor.plist" gives "com.example.Editor". A name of fewer than three pieces, such
+// as "Foo.plist", is no identifier and keeps its ending.
+std::string_view withoutEnding(std::string_view entry, std::string_view ending) {
+    if (looksLikeBundleID(entry) && entry.ends_with(ending)) entry.remove_suffix(ending.size());
+    return entry;
+}
+
+// The part of the path that names the owner, without the system's additions. Expects at least
+// three parts. An entry of the host folder counts only if it looks like an identifier; otherwise
+// the host folder itself is the entry.
+std::string_view ownerEntry(const OwnerRoot& root, const std::vector<std::string_view>& parts) {
+    if (parts.size() < 4 || parts[2] != root.hostFolder || !looksLikeBundleID(parts[3]))
+        return withoutEnding(parts[2], root.ending);
+    const auto entry = withoutEnding(parts[3], root.ending);
+    const auto dot = entry.rfind('.');
+    if (dot != std::string_view::npos && isHostIdentifier(entry.substr(dot + 1))) return entry.substr(0, dot);
+    return entry;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
     }
     // Without an installed app the last telling piece names the owner, in its own case:
     // "com.example.Editor.mac" skips "mac" and gives "Editor". If each piece is generic, the whole
-    // name is returned.
+    // name is returned. An ending such as ".plist" has to be gone by now, or it would pass for the
+    // last telling piece.
     const auto pieces = split(candidate, '.', false);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         if (!contains(genericBundleSuffixes, lowercased(*piece))) return std::string(*piece);
@@ -110,8 +169,9 @@
     }
     // The leading slash is gone after the split, so "/Library/Caches/x" and "~/Library/Caches/x"
     // take the same way. An owner root itself has no third part and ends up under its own name.
-    if (parts[0] == "Library" && parts.size() >= 3 && contains(ownerRoots, parts[1]))
-        return ownerName(parts[2], resolveBundleID);
+    if (parts[0] == "Library" && parts.size() >= 3) {
+        if (const auto* root = findOwnerRoot(parts[1])) return ownerName(ownerEntry(*root, parts), resolveBundleID);
+    }
     if (parts[0].size() > 1 && parts[0].starts_with('.')) {
         // "~/.cache/pip/http" gives "pip", while "~/.npm/x" and a bare "~/.cache" lose their dot
         // and give "npm" and "cache".
